When the form fixture cannot be opened, the page source tests only record a failure and carry on with empty bytes. The cases that change one control then index into an empty array, which can bring down the whole test program instead of failing one test. The tests also read font sizes without checking that a font is there, and an error case never shows that its own change caused the error. A missing or unsuitable fixture should end the affected test with a clear failure, and each error case should start from a page that reads without error.

The weak point is fixtureSource(). It opens the fixture under EXPECT_TRUE, which records a failure but lets the function continue, so it returns whatever readAll() gives for a file that is not open, namely an empty QByteArray. The comment above it says that the test goes on with empty bytes and fails later when parsing. That holds for the test that passes the bytes straight to readPageSource, but not for the parameterised one.

NameTheFileAndTheKey parses the bytes itself with QJsonDocument::fromJson(...).object(). For empty input this yields an empty QJsonObject and no complaint. The change of the case is then applied to that object. Where the change comes from inControl, it calls control(), which evaluates page["controls"].toArray()[i]. On an empty array no index is valid. Qt asserts on such an index in a debug build, and in a release build the behaviour is undefined.

Take the case "a rectangle outside 16 bits" with the fixture missing. Today the open is recorded as failed, the page is {}, and control(page, 0) indexes element 0 of an array of size 0. The process may well abort there, and the tests that have not yet run then give no result. With the new lines the failed open is fatal, the test returns before any JSON is touched, and the message carries the file name and Qt's error string.

An ASSERT macro returns from the enclosing function with no value, so it cannot be used in a function that returns a QByteArray. I therefore turn the helper into readFixture(), a void function with an output parameter, and call it through ASSERT_NO_FATAL_FAILURE so that the calling test stops too. A test fixture class with SetUp() would also work. However, TEST_F takes its suite name from the class, and a class called PageSource would clash with the tools::PageSource that these tests use.

Opening the file is not the only thing that can go wrong. The file may open and hold fewer controls than a case expects. So inControl now asserts that i is below the size of the controls array before it takes a control out. The lambda returns void, so ASSERT_LT is allowed in it, and the test wraps the call to change in ASSERT_NO_FATAL_FAILURE. I use value("controls") for this check because the non-const operator[] of QJsonObject inserts a key that is absent, and a check should not alter the page.

The rectangle case and the font case have a quieter form of the same problem. Each takes a nested object with toObject(), sets one key and writes it back. If the nested object is absent, toObject() returns an empty one, and the case silently builds a new object that holds a single key. It then no longer tests a good rectangle or font with one bad value.

The font case shows this with values. Suppose Check1 has no font in the fixture. Today the control ends up with a font of {"points": "12"}. If the reader happens to look at points before the other keys, the error still names controls[1] (Check1).font.points and the case passes, although it never started from a valid font. With the new lines inObject("font", ...) finds no object and fails with the key as its message. When the font is present, points becomes the string "12" exactly as before.

I considered placing an assertion directly in those two rows. Both do the same three steps, though, and the check would have to be repeated in each. A small template in the manner of inControl keeps the check in one place and shrinks each row to the one assignment that matters. The comment about the width of 40000 stays with its row, since it explains why that value is chosen.

The parameterised test also needs a starting point that is known to be good. At present it accepts any QString result that has the right prefix and contains the expected text, but it never shows that the page was sound before the change. I now read the untouched page first and require a PageSource. I serialise it through QJsonDocument as the changed page is, so the two inputs differ only by the change. This also stops the test when the bytes are not JSON or hold no object, because the empty page should be refused.

For that first read I pass FormFixture.json as the file name, the same name with which the fixture is read in ReadsEveryValueOfThePage. The changed page keeps Form99.json, because the prefix check depends on it. After the change I also require page != fixture, so a row whose edit has no effect is reported as such. I write this as ASSERT_TRUE on the comparison and not as ASSERT_NE, since ASSERT_NE would ask googletest to print two QJsonObject values, for which it has no sensible printer.

In ReadsEveryValueOfThePage, d.font->size and d.controls[1].font->size dereference a std::optional<FontSpec>. If the reader ever lost a font, that would be undefined behaviour, and the size comparison might fail, crash or even read a stale value. An ASSERT_TRUE on has_value() before each access turns this into an ordinary failure. The expected sizes, 120000 and 97500, stay as they are.

No expectation about the reader becomes weaker: the prefix check and the text that each error must contain are kept. With a sound fixture the additional assertions should hold, because each listed change alters the page and the fixture is already expected to read successfully. The simplest check by hand is to point the fixture path at a missing file and see that the tests that need it fail one by one, while the program runs to its end.

@@ -14,18 +14,21 @@
 
 namespace {
 
-// The file is read afresh for each test. A failed open is only an EXPECT, so the test goes on with
-// empty bytes and fails later when parsing.
-QByteArray fixtureSource() {
+// The file is read afresh for each test. A failed open is fatal, so call this through
+// ASSERT_NO_FATAL_FAILURE: the test then stops there and never works on empty bytes.
+void readFixture(QByteArray& json) {
     QFile file(QStringLiteral(QUIZ_DESIGN_FIXTURES_DIR "/FormFixture.json"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    json = file.readAll();
 }
 
 // The checks pin the values as the design stores them, such as the font sizes 120000 and 97500,
 // not as the source wrote them.
 TEST(PageSource, ReadsEveryValueOfThePage) {
-    const auto read = readPageSource(fixtureSource(), QStringLiteral("FormFixture.json"));
+    QByteArray json;
+    ASSERT_NO_FATAL_FAILURE(readFixture(json));
+    const auto read = readPageSource(json, QStringLiteral("FormFixture.json"));
     ASSERT_TRUE(std::holds_alternative<PageSource>(read)) << std::get<QString>(read).toStdString();
     const auto& source = std::get<PageSource>(read);
     const design::PageDesign& d = source.design;
@@ -33,6 +36,7 @@
     EXPECT_EQ(d.pageGuid.toString(), QStringLiteral("{0F6D6B41-2C1E-4B7A-9E51-4D3C2B1A0F99}"));
     EXPECT_EQ(d.kindGuid, design::kFormKindGuid);
     EXPECT_EQ(d.backColour, design::Colour::system(12));
+    ASSERT_TRUE(d.font.has_value());
     EXPECT_EQ(d.font->size, 120000u);
     ASSERT_EQ(d.undecoded.size(), 2u);
     EXPECT_EQ(d.undecoded[0], (design::UndecodedRecord{0x19, {0x01, 0x00, 0x42, 0x00}}));
@@ -40,6 +44,7 @@
     EXPECT_EQ(d.controls[0].font, std::nullopt);
     EXPECT_EQ(d.controls[0].backColour, std::nullopt);
     EXPECT_EQ(d.controls[1].caption, QStringLiteral("\"ёж\""));
+    ASSERT_TRUE(d.controls[1].font.has_value());
     EXPECT_EQ(d.controls[1].font->size, 97500u);
     EXPECT_EQ(d.controls[2].visible, false);
     EXPECT_EQ(d.controls[3].interval, 1);
@@ -61,7 +66,8 @@
 }
 
 // Qt JSON containers hand out copies, so a control is changed by taking it out, editing it and
-// writing the whole array back into the page.
+// writing the whole array back into the page. Both functions need a control at index i, which
+// inControl checks before it calls them.
 QJsonObject control(const QJsonObject& page, int i) {
     return page["controls"].toArray()[i].toObject();
 }
@@ -72,10 +78,22 @@
     page["controls"] = controls;
 }
 
+// Turns a change to an object inside a control, such as its rect, into a change to the control.
+// The object must be there already: an absent one would be made up with the changed key alone.
+template <typename F> auto inObject(const char* key, F f) {
+    return [=](QJsonObject& c) {
+        ASSERT_TRUE(c.value(key).isObject()) << "the control has no object \"" << key << "\"";
+        QJsonObject inner = c.value(key).toObject();
+        f(inner);
+        c[key] = inner;
+    };
+}
+
 // Turns a change to one control into a change to the page, so the table rows below can edit a
-// control directly.
+// control directly. A page without that control fails the test.
 template <typename F> std::function<void(QJsonObject&)> inControl(int i, F f) {
     return [=](QJsonObject& page) {
+        ASSERT_LT(i, page.value("controls").toArray().size()) << "the page has no such control";
         QJsonObject c = control(page, i);
         f(c);
         setControl(page, i, c);
@@ -98,22 +116,12 @@
     {"an unknown kind", inControl(0, [](QJsonObject& c) { c["kind"] = "Button"; }),
      "key \"controls[0] (Command1).kind\": \"Button\""},
     {"a rectangle outside 16 bits",
-     inControl(0,
-               [](QJsonObject& c) {
-                   // The width of 40000 is rejected when the source is read, and the error gives
-                   // the path down to rect.width.
-                   QJsonObject r = c["rect"].toObject();
-                   r["width"] = 40000;
-                   c["rect"] = r;
-               }),
+     // The width of 40000 is rejected when the source is read, and the error gives the path down
+     // to rect.width.
+     inControl(0, inObject("rect", [](QJsonObject& r) { r["width"] = 40000; })),
      "key \"controls[0] (Command1).rect.width\": expected a whole number"},
     {"a font size that is no number",
-     inControl(1,
-               [](QJsonObject& c) {
-                   QJsonObject f = c["font"].toObject();
-                   f["points"] = "12";
-                   c["font"] = f;
-               }),
+     inControl(1, inObject("font", [](QJsonObject& f) { f["points"] = "12"; })),
      "key \"controls[1] (Check1).font.points\""},
     {"undecoded bytes that are not four",
      [](QJsonObject& p) {
@@ -133,8 +141,19 @@
 class PageSourceErrors : public testing::TestWithParam<BadSource> {};
 
 TEST_P(PageSourceErrors, NameTheFileAndTheKey) {
-    QJsonObject page = QJsonDocument::fromJson(fixtureSource()).object();
-    GetParam().change(page);
+    QByteArray json;
+    ASSERT_NO_FATAL_FAILURE(readFixture(json));
+    const QJsonObject fixture = QJsonDocument::fromJson(json).object();
+    // The untouched page must be read without error, so that the error below comes from the
+    // change alone.
+    const auto untouched =
+        readPageSource(QJsonDocument(fixture).toJson(), QStringLiteral("FormFixture.json"));
+    ASSERT_TRUE(std::holds_alternative<PageSource>(untouched))
+        << std::get<QString>(untouched).toStdString();
+
+    QJsonObject page = fixture;
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(page));
+    ASSERT_TRUE(page != fixture) << GetParam().name << ": the case changes nothing";
     // The page is changed, turned back into JSON text and read as Form99.json, the name every
     // error must start with.
     const auto read = readPageSource(QJsonDocument(page).toJson(), QStringLiteral("Form99.json"));
